The name tables in the SandwichNaming tests spell out the same closing word, " 三明治", at the end of every expected text. It carries no information about the individual case. It makes the rows longer, hides the part each case is really about, and means that a reworded ending has to be corrected in every row. Please have the table rows state only what differs from case to case, with the shared ending kept in one place for them. The tests must stay as strict as now: whole names compared, spaces included, with the heat flag off and on.

ExpectNames takes a table of NameCase rows. For each row it calls SandwichNaming::GenerateName twice, once with hot false and once with hot true, and compares the result with c.expected. The field expected holds the complete name, so each row writes out everything from the leading word to the closing " 三明治".

There are 49 rows in the seven tables, and all 49 expected texts end in exactly those characters: a space and then 三明治. No row varies them. The ending is therefore a fact about the name format as a whole, but the tables state it as if it were a fact about each case.

That has two costs. The first is reading: in the size word table, what separates the rows "10" and "15" is 特大份 against 巨大份, and the eye has to pass the same tail on every row to see it. The second is upkeep: if the last word were ever reworded, 49 string literals would need the same correction, although only one thing had changed.

The solution is to give the ending one definition, a constant kLastWord with the value " 三明治", and to let the rows hold only the text before it. ExpectNames builds the full name as c.words + kLastWord and compares that with what GenerateName returns. I rename the field from expected to words, because it no longer holds the whole expected text and the old name would mislead anyone who adds a row.

The space needs a deliberate decision. It could be the last character of each row or the first character of the constant. The empty stack settles it: its expected name is " 三明治", with a leading space and nothing before it. If the space belongs to the constant, that row becomes an empty string and the concatenation gives " 三明治" again. If the space belonged to the rows, 49 literals would end in a blank that is easy to lose and hard to see.

Take the row "4" in the size word table, which is four eggs at star 1. At present the row holds "特殊的 鸡蛋 三明治", and this is compared directly. Afterwards the row holds "特殊的 鸡蛋", ExpectNames appends " 三明治", and the string used in the comparison is again "特殊的 鸡蛋 三明治". The stack and the star passed to GenerateName are the same in both versions.

A longer example is the bad stack at star 0. Its row goes from "恶心 三层 垃圾 & 袜子 西红柿 三明治" to "恶心 三层 垃圾 & 袜子 西红柿". The separator " & " and the single spaces between words stay literally in the row, and that matters, because those are what the grouping rule produces. Only the part that is the same everywhere moves out.

I considered going the other way, cutting the ending off the generated name and comparing the remainder. That is weaker unless a second check confirms that the ending was there, and it needs code for a name that is too short. Appending to the expected side keeps one EXPECT_EQ on two complete strings, so a missing, doubled or misspelled last word still fails in every row.

I also considered splitting the rows further, for example into a list of words that the helper joins with spaces. That would shorten the literals a little more, but the helper would then rebuild part of the logic under test, namely where spaces and " & " go. A test that computes its expectation the way the production code does can be wrong in the same way. Adding one constant suffix does not carry that risk to any meaningful degree.

The constant belongs in the test file. The SandwichNaming class publishes its tables of count, size, heat and disgust words, but it has no public constant for the last word. Even if it had one, I would keep an independent literal here, since a test that borrows the text from the class cannot notice when that text changes by accident.

Failure output stays useful. I store the concatenation in a local named expected, so a failing EXPECT_EQ prints the full expected name next to the full generated one, followed by the case's what text and the hot value. Building it in the outer loop means it is made once per row and shared by both flag values, which also shows that the flag has no part in the expectation.

There is one thing to watch when rows are added later. Someone may copy a complete name into a row out of habit. The helper would then expect the last word twice, and the case would fail at once with both strings printed, so the mistake cannot pass silently. The comments on the constant and on the field say which part a row holds, and the comment at the top of the file should say it too, since it lists the last word among the parts of the compared text.

A row can no longer express a name with a different ending. No present row needs that, because all of them share the ending. If the naming rule ever gains a second ending, a direct EXPECT_EQ with a full literal is the clearer way to write such a case.

The change needs no new cases. The stacks, stars, what texts and row order all stay, and so do the two runs per row, which makes 98 comparisons against the same strings as today. The way to review it is to check that each row lost exactly " 三明治" and nothing else. One row in the garbage and banana peel table also becomes short enough to take its text on the same line as its stack.

@@ -3,7 +3,8 @@
  * flag. CreateFoodCountList is checked first, because its order decides the order of the names.
  * The other tests pass tables to ExpectNames, which compares whole strings: a leading size or
  * disgust word, a heat word, the foods grouped by count with " & " between groups, and a fixed
- * last word. Spaces are part of the expected result.
+ * last word. Spaces are part of the expected result. The tables leave the last word out, and
+ * ExpectNames adds it before it compares.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,24 @@
         EXPECT_EQ(SandwichNaming::CreateFoodCountList(c.stack), c.expected) << c.what;
 }
 
+// Closes a name whatever comes before it. The space belongs to it, so a name with no other words
+// still starts with that space.
+constexpr const char* kLastWord = " 三明治";
+
 struct NameCase {
     const char* what;
     std::vector<FoodType> stack;
     int32_t star;
-    std::string expected;
+    std::string words;  // The expected name up to kLastWord, which ExpectNames appends.
 };
 
 // Each case runs with the flag off and on and expects the same text, so the flag must not
 // influence the name. Heat words come from the peppers in the stack.
 void ExpectNames(std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
+        const std::string expected = c.words + kLastWord;
         for (bool hot : {false, true}) {
-            EXPECT_EQ(SandwichNaming::GenerateName(c.stack, c.star, hot), c.expected)
+            EXPECT_EQ(SandwichNaming::GenerateName(c.stack, c.star, hot), expected)
                 << c.what << " (hot " << hot << ")";
         }
     }
@@ -89,21 +95,21 @@
         {"count groups",
          {F::TOMATO, F::LETTUCE, F::TOMATO, F::CHEESE},
          2,
-         "双层 西红柿 & 生菜 奶酪 三明治"},
+         "双层 西红柿 & 生菜 奶酪"},
         {"peppers season and vanish",
          {F::HOTPEPPER, F::TOMATO, F::HOTPEPPER_GREEN, F::TOMATO, F::TOMATO, F::EGG, F::HOTPEPPER},
          3,
-         "大份 辣 三层 西红柿 & 鸡蛋 三明治"},
-        {"disgust word at no star", badStack, 0, "恶心 三层 垃圾 & 袜子 西红柿 三明治"},
-        {"size word once a star is won", badStack, 1, "大份 三层 垃圾 & 袜子 西红柿 三明治"},
+         "大份 辣 三层 西红柿 & 鸡蛋"},
+        {"disgust word at no star", badStack, 0, "恶心 三层 垃圾 & 袜子 西红柿"},
+        {"size word once a star is won", badStack, 1, "大份 三层 垃圾 & 袜子 西红柿"},
         {"merge joins an equal count group",
          {F::TOMATO, F::TOMATO, F::GARBAGE, F::BANANA_PEEL},
          1,
-         "双层 西红柿 垃圾 三明治"},
-        {"six of one", Runs({{F::TOMATO, 6}}), 1, "大份 西红柿 三明治"},
-        {"single", {F::TOMATO}, 1, "西红柿 三明治"},
-        {"empty stack keeps the leading space", {}, 0, " 三明治"},
-        {"only peppers", {F::HOTPEPPER, F::HOTPEPPER}, 1, "辣 三明治"},
+         "双层 西红柿 垃圾"},
+        {"six of one", Runs({{F::TOMATO, 6}}), 1, "大份 西红柿"},
+        {"single", {F::TOMATO}, 1, "西红柿"},
+        {"empty stack keeps the leading space", {}, 0, ""},
+        {"only peppers", {F::HOTPEPPER, F::HOTPEPPER}, 1, "辣"},
     });
 }
 
@@ -112,13 +118,13 @@
     // word rule applies, and that gives nothing below 5 items. A star of -1 therefore takes the
     // size path, and one sock gets no leading word.
     ExpectNames({
-        {"star 0 without bad food", Runs({{F::TOMATO, 5}}), 0, "大份 西红柿 三明治"},
-        {"star 0 without bad food, small", {F::TOMATO}, 0, "西红柿 三明治"},
-        {"bad food with stars", Runs({{F::SOCKS, 10}}), 3, "特大份 袜子 三明治"},
-        {"a negative star is not 0", {F::SOCKS}, -1, "袜子 三明治"},
-        {"one bad item among good food", {F::TOMATO, F::POOP}, 0, "恶心 西红柿 污物 三明治"},
-        {"disgust then heat", {F::SOCKS, F::HOTPEPPER}, 0, "恶心 辣 袜子 三明治"},
-        {"peppers are not bad", {F::HOTPEPPER}, 0, "辣 三明治"},
+        {"star 0 without bad food", Runs({{F::TOMATO, 5}}), 0, "大份 西红柿"},
+        {"star 0 without bad food, small", {F::TOMATO}, 0, "西红柿"},
+        {"bad food with stars", Runs({{F::SOCKS, 10}}), 3, "特大份 袜子"},
+        {"a negative star is not 0", {F::SOCKS}, -1, "袜子"},
+        {"one bad item among good food", {F::TOMATO, F::POOP}, 0, "恶心 西红柿 污物"},
+        {"disgust then heat", {F::SOCKS, F::HOTPEPPER}, 0, "恶心 辣 袜子"},
+        {"peppers are not bad", {F::HOTPEPPER}, 0, "辣"},
     });
 }
 
@@ -127,16 +133,16 @@
     // remainder of that food's own count. So 9 eggs give the word for 5 to 9 plus the count word
     // for 4, and 25 eggs give neither.
     ExpectNames({
-        {"4", Runs({{F::EGG, 4}}), 1, "特殊的 鸡蛋 三明治"},
-        {"5", Runs({{F::EGG, 5}}), 1, "大份 鸡蛋 三明治"},
-        {"9", Runs({{F::EGG, 9}}), 1, "大份 特殊的 鸡蛋 三明治"},
-        {"10", Runs({{F::EGG, 10}}), 1, "特大份 鸡蛋 三明治"},
-        {"15", Runs({{F::EGG, 15}}), 1, "巨大份 鸡蛋 三明治"},
-        {"20", Runs({{F::EGG, 20}}), 1, "超大份 鸡蛋 三明治"},
-        {"24", Runs({{F::EGG, 24}}), 1, "超大份 特殊的 鸡蛋 三明治"},
-        {"25", Runs({{F::EGG, 25}}), 1, "鸡蛋 三明治"},
+        {"4", Runs({{F::EGG, 4}}), 1, "特殊的 鸡蛋"},
+        {"5", Runs({{F::EGG, 5}}), 1, "大份 鸡蛋"},
+        {"9", Runs({{F::EGG, 9}}), 1, "大份 特殊的 鸡蛋"},
+        {"10", Runs({{F::EGG, 10}}), 1, "特大份 鸡蛋"},
+        {"15", Runs({{F::EGG, 15}}), 1, "巨大份 鸡蛋"},
+        {"20", Runs({{F::EGG, 20}}), 1, "超大份 鸡蛋"},
+        {"24", Runs({{F::EGG, 24}}), 1, "超大份 特殊的 鸡蛋"},
+        {"25", Runs({{F::EGG, 25}}), 1, "鸡蛋"},
         {"peppers and bad food count as items", Runs({{F::HOTPEPPER, 3}, {F::POOP, 2}}), 1,
-         "大份 辣 双层 污物 三明治"},
+         "大份 辣 双层 污物"},
     });
 }
 
@@ -145,16 +151,16 @@
     // count, not on the word: 6 eggs and 5 tomatoes both lack a word but are still separated by "
     // & ".
     ExpectNames({
-        {"2", Runs({{F::TOMATO, 2}}), 1, "双层 西红柿 三明治"},
-        {"3", Runs({{F::TOMATO, 3}}), 1, "三层 西红柿 三明治"},
-        {"4", Runs({{F::TOMATO, 4}}), 1, "特殊的 西红柿 三明治"},
-        {"5", Runs({{F::TOMATO, 5}}), 1, "大份 西红柿 三明治"},
-        {"7", Runs({{F::TOMATO, 7}}), 1, "大份 双层 西红柿 三明治"},
-        {"27", Runs({{F::TOMATO, 27}}), 1, "双层 西红柿 三明治"},
+        {"2", Runs({{F::TOMATO, 2}}), 1, "双层 西红柿"},
+        {"3", Runs({{F::TOMATO, 3}}), 1, "三层 西红柿"},
+        {"4", Runs({{F::TOMATO, 4}}), 1, "特殊的 西红柿"},
+        {"5", Runs({{F::TOMATO, 5}}), 1, "大份 西红柿"},
+        {"7", Runs({{F::TOMATO, 7}}), 1, "大份 双层 西红柿"},
+        {"27", Runs({{F::TOMATO, 27}}), 1, "双层 西红柿"},
         {"three count groups", Runs({{F::TOMATO, 1}, {F::CHEESE, 3}, {F::EGG, 2}, {F::SUSHI, 1}}),
-         1, "大份 三层 奶酪 & 双层 鸡蛋 & 西红柿 寿司 三明治"},
+         1, "大份 三层 奶酪 & 双层 鸡蛋 & 西红柿 寿司"},
         {"a count without a word still opens its own group", Runs({{F::TOMATO, 5}, {F::EGG, 6}}), 1,
-         "特大份 鸡蛋 & 西红柿 三明治"},
+         "特大份 鸡蛋 & 西红柿"},
     });
 }
 
@@ -162,17 +168,17 @@
     // Pepper kinds are added together before the word is chosen, so 2 + 2 + 1 reaches the step at
     // 5. The word changes every 5 peppers and is back at the first one at 20.
     ExpectNames({
-        {"4", Runs({{F::HOTPEPPER, 4}}), 1, "辣 三明治"},
+        {"4", Runs({{F::HOTPEPPER, 4}}), 1, "辣"},
         {"5 of three kinds",
          Runs({{F::HOTPEPPER, 2}, {F::HOTPEPPER_GREEN, 2}, {F::HOTPEPPER_YELLOW, 1}}), 1,
-         "大份 特辣 三明治"},
-        {"10", Runs({{F::HOTPEPPER_YELLOW, 10}}), 1, "特大份 超辣 三明治"},
-        {"15", Runs({{F::HOTPEPPER_GREEN, 15}}), 1, "巨大份 死神辣 三明治"},
-        {"20", Runs({{F::HOTPEPPER, 20}}), 1, "超大份 辣 三明治"},
+         "大份 特辣"},
+        {"10", Runs({{F::HOTPEPPER_YELLOW, 10}}), 1, "特大份 超辣"},
+        {"15", Runs({{F::HOTPEPPER_GREEN, 15}}), 1, "巨大份 死神辣"},
+        {"20", Runs({{F::HOTPEPPER, 20}}), 1, "超大份 辣"},
         {"peppers leave the count groups",
          {F::HOTPEPPER, F::HOTPEPPER, F::TOMATO, F::EGG, F::HOTPEPPER_GREEN},
          1,
-         "大份 辣 西红柿 鸡蛋 三明治"},
+         "大份 辣 西红柿 鸡蛋"},
     });
 }
 
@@ -180,12 +186,12 @@
     // Only bad items count here: 5 + 5 gives the word for 10 and the tomato adds nothing. Totals
     // of 4 and 5 share one word, and 20 returns to it.
     ExpectNames({
-        {"4", Runs({{F::SOCKS, 4}}), 0, "恶心 特殊的 袜子 三明治"},
-        {"5", Runs({{F::SOCKS, 5}}), 0, "恶心 袜子 三明治"},
+        {"4", Runs({{F::SOCKS, 4}}), 0, "恶心 特殊的 袜子"},
+        {"5", Runs({{F::SOCKS, 5}}), 0, "恶心 袜子"},
         {"10 items over two kinds", Runs({{F::POOP, 5}, {F::KRAKEN, 5}, {F::TOMATO, 1}}), 0,
-         "糟透了 污物 海妖 & 西红柿 三明治"},
-        {"15", Runs({{F::KRAKEN, 15}}), 0, "讨厌 海妖 三明治"},
-        {"20", Runs({{F::KRAKEN, 20}}), 0, "恶心 海妖 三明治"},
+         "糟透了 污物 海妖 & 西红柿"},
+        {"15", Runs({{F::KRAKEN, 15}}), 0, "讨厌 海妖"},
+        {"20", Runs({{F::KRAKEN, 20}}), 0, "恶心 海妖"},
     });
 }
 
@@ -194,18 +200,17 @@
     // With 2 tomatoes, 2 peels and 1 garbage, garbage becomes 3 but stays behind the tomatoes.
     // With no garbage in the stack, the peel record stays and shows the same name.
     ExpectNames({
-        {"peel alone keeps its own record", {F::BANANA_PEEL, F::TOMATO}, 1, "垃圾 西红柿 三明治"},
-        {"garbage alone", {F::GARBAGE, F::GARBAGE}, 1, "双层 垃圾 三明治"},
+        {"peel alone keeps its own record", {F::BANANA_PEEL, F::TOMATO}, 1, "垃圾 西红柿"},
+        {"garbage alone", {F::GARBAGE, F::GARBAGE}, 1, "双层 垃圾"},
         {"peel first, merged into garbage's place",
-         Runs({{F::BANANA_PEEL, 2}, {F::GARBAGE, 1}, {F::TOMATO, 1}}), 1,
-         "三层 垃圾 & 西红柿 三明治"},
+         Runs({{F::BANANA_PEEL, 2}, {F::GARBAGE, 1}, {F::TOMATO, 1}}), 1, "三层 垃圾 & 西红柿"},
         {"merged record is not sorted again",
          Runs({{F::TOMATO, 2}, {F::BANANA_PEEL, 2}, {F::GARBAGE, 1}}), 1,
-         "大份 双层 西红柿 & 三层 垃圾 三明治"},
+         "大份 双层 西红柿 & 三层 垃圾"},
         {"peppers share a name but are never listed",
          {F::HOTPEPPER, F::HOTPEPPER_YELLOW, F::TOMATO},
          1,
-         "辣 西红柿 三明治"},
+         "辣 西红柿"},
     });
 }
 
